Moving a project to the recycle bin, or restoring it, can fail because another connection changes the project just before the write. The user then gets only the general text "项目状态已经改变，请刷新后重试", although the catalogue could already say what happened. In that case the answer should reflect the project as it now stands. Trashing should succeed if the project has meanwhile reached the bin, keeping the time stored there. Restoring should give the same specific refusal that a fresh attempt would give. The general text should remain for when nothing more specific applies.

Both `trash_project_in_connection` and `restore_project_in_connection` read the record, decide from it, and then run an UPDATE whose WHERE clause repeats the decision. If `changed` is not 1, both return `AppError::other(kStateChanged)`. The guard itself is right, because it stops a stale decision from being written. The weakness is the answer: the first read can explain a refusal precisely, but the guarded write can only say that something changed.

The gap matters because the cause is usually one that the functions already have an answer for. When trash changes no row, the likeliest reason is that the project is already in the bin, and the first read treats that as success. When restore changes no row, the project has probably left the bin, entered an unfinished removal, or disappeared. The first read gives the user something more useful than a request to refresh in those cases too.

I expect this to be rare. The gated commands hold an exclusive lease on the project, so a competing change has to come from a connection that writes the row without that lease. The guards in the UPDATE statements exist for exactly that situation, though, so the answer given there should be as good as the one given a moment earlier.

My approach is to read the record once more when the UPDATE changes no row, and to judge it by the rules of the first look. For trash the rule is a single check: if `recycled_at` is set, return success. No second write happens, so the time stored by the other connection stays. That agrees with the header, which promises that a project already in the bin keeps its time.

Restore has two rules, and the second look needs both. I move them into a helper in the anonymous namespace, `ensure_project_is_restorable`, which takes a `store::ProjectRecord` and returns `Result<void>`. The function passes its first record through the helper and, after an UPDATE without effect, the record it reads next. Writing the two conditions out twice would be shorter to introduce, but the copies could drift apart, and then one project state would produce two different texts. The texts and the order of the checks stay as they are, so an ordinary refusal reads exactly as before.

The alternative is to wrap the read and the UPDATE in `begin_immediate`, so that nothing can come between them. I decide against it because these functions work on a connection handed to them, and a caller may already have a transaction open on it, where a second BEGIN fails. It would also take the write lock for attempts that the first read refuses anyway. A second read costs one query, and only on the path that has already failed to write.

Take a project "p" that is outside the bin when trash reads it, and suppose another connection sets `recycled_at` before the UPDATE runs. The condition `recycled_at IS NULL` no longer matches, so `changed` is 0. Today the caller receives "项目状态已经改变，请刷新后重试", although the project is where the user wanted it. With the second look, `current.project.recycled_at` is set and the caller receives success.

For restore, take a recycled project whose `root_state` is 'owned' at the first read and 'trashing' by the time of the UPDATE. The condition on `root_state` fails and `changed` is 0. Today the answer is again the general text. With the second look, the helper refuses with "项目移到系统回收站的操作尚未完成，请先重试原删除操作", which tells the user what to do next. If the other connection has already restored the project, the answer is "这个项目不在回收站", the same as for any restore of a project outside the bin.

Two edge cases remain. If the row is gone, `find_project_record_including_recycled` fails and `TRY` passes its error on, so the user learns that the project does not exist or has been deleted. If the second look finds nothing in the way, the row has probably changed and changed back, or something suppressed the UPDATE. I keep `kStateChanged` for that and do not retry, because a retry could lose the same race again and the request to refresh is accurate there. The comment at the top of the file says that the count of changed rows has the last word, so it needs to describe the second look as well.

A test should place the competing change exactly between the two statements. One way is an SQLite authorizer on the connection's `handle()` that lets a second connection on the same file commit its change while the UPDATE is being prepared. The cases to pin down are trash succeeding with the other connection's time intact, and restore giving its specific text for a project in 'trashing', for one already restored and for a deleted row. A trigger that ignores the UPDATE should still lead to the general text in both functions.

@@ -3,7 +3,9 @@
  * takes the lease, then the locked connection, and passes that connection to its _in_connection
  * counterpart, which takes neither itself and so relies on its caller holding both. The
  * counterparts look first, so that a refusal can say why, and then run a guarded UPDATE whose
- * count of changed rows has the last word.
+ * count of changed rows decides whether the move took place. When trash or restore changes no
+ * row, the project was changed after the look; they then look once more and answer for the row
+ * as it stands now.
  */
 #include "commands/project/project_lifecycle.hpp"
 
@@ -17,7 +19,23 @@
 
 namespace {
 
+// The answer when an UPDATE changed no row and the second look finds nothing in its way.
 const char* const kStateChanged = "项目状态已经改变，请刷新后重试";
+
+// Refused unless the project, as `record` holds it, may leave the recycle bin. A restore asks this
+// of the record it reads first and, when its UPDATE changes no row, of the record it reads again,
+// so that one state of the row always gets one answer.
+Result<void> ensure_project_is_restorable(const store::ProjectRecord& record)
+{
+    if (!record.project.recycled_at)
+        return AppError::other("这个项目不在回收站");
+    // 'trashed' may come back although its folder has left: the local copy is a finished matter.
+    // 'trashing' may not, because a removal may already have released some of the project's
+    // directories.
+    if (record.root_state != "owned" && record.root_state != "trashed")
+        return AppError::other("项目移到系统回收站的操作尚未完成，请先重试原删除操作");
+    return {};
+}
 
 }  // namespace
 
@@ -61,30 +79,33 @@
     auto now = core::format_rfc3339_local(std::chrono::system_clock::now());
     auto changed = TRY(connection.execute(
         "UPDATE projects SET recycled_at = ?2 WHERE id = ?1 AND recycled_at IS NULL", project_id, now));
-    if (changed != 1)
+    if (changed != 1) {
+        // The row changed between the two statements. A project that another connection put in the
+        // recycle bin is where the user wants it, and keeps the time stored there.
+        auto current = TRY(store::find_project_record_including_recycled(connection, project_id));
+        if (current.project.recycled_at)
+            return {};
         return AppError::other(kStateChanged);
+    }
     return {};
 }
 
 Result<void> restore_project_in_connection(store::Connection& connection, const std::string& project_id)
 {
     auto record = TRY(store::find_project_record_including_recycled(connection, project_id));
-    const auto& root_state = record.root_state;
-    if (!record.project.recycled_at)
-        return AppError::other("这个项目不在回收站");
-    // 'trashed' may come back although its folder has left: the local copy is a finished matter.
-    // 'trashing' may not, because a removal may already have released some of the project's
-    // directories.
-    if (root_state != "owned" && root_state != "trashed")
-        return AppError::other("项目移到系统回收站的操作尚未完成，请先重试原删除操作");
+    TRY(ensure_project_is_restorable(record));
+    // The UPDATE repeats the conditions of ensure_project_is_restorable; keep the two alike.
     auto changed = TRY(connection.execute(
         "UPDATE projects SET recycled_at = NULL WHERE id = ?1 AND recycled_at IS NOT NULL "
         "AND root_state IN ('owned', 'trashed')",
         project_id));
-    // The record was read as recycled just above, so zero rows here means that the row changed
-    // between the two statements.
-    if (changed != 1)
+    // The record was read as restorable just above, so zero rows here means that the row changed
+    // between the two statements. What it has become decides the refusal.
+    if (changed != 1) {
+        auto current = TRY(store::find_project_record_including_recycled(connection, project_id));
+        TRY(ensure_project_is_restorable(current));
         return AppError::other(kStateChanged);
+    }
     return {};
 }
 
